The popup for missing gems or gold reports when it opens, but when the player leaves it with one of the two exit buttons or the back key, the analytics receive nothing. We therefore cannot tell how often the offer is turned down, or in which way.

Please report such an exit once, under the same popup name as the opening. A tap on an exit button should be distinguishable from the back key. An exit with no matching reported opening should stay unreported, and so should a second exit call while the popup is closing. Texts, icons and the opening report stay as they are.

`SetCoinNeed` ends by storing the popup name in `PopupNameUIStack` and sending `PushActionOpenPopup` with `_open`. Both exit buttons are wired in `Awake` to `Exit`, and `Exit` does nothing but call `Dismiss`. The analytics therefore learn that the popup appeared, but not that the player turned it down. `OnEscape` also calls `Exit`, so the back key is just as silent.

The vocabulary for the missing reports already exists. The popup record has a `_close` action, a `_click_button` action and an `_exit` button name, so no new enum value is needed. Text for a value comes from the member tables of the records, and because I only use existing values, I have nothing to add there.

The first decision is how to tell the two ways out apart. One generic report from `Exit` would be shorter, but it would either claim a button for the back key or lose the button for a tap. I prefer that a tap on an exit button sends `_exit` with `_click_button`, while the back key sends `_close` through `PushActionOpenPopup`, which leaves the button name at `NONE`. Despite its name, that function takes the action as a parameter, so the `_close` report has the same form as the `_open` report.

I considered sending both a click and a close for a tap. That would give two reports for one exit, and anyone counting refusals would have to correct for it. With one report per exit, the refusals are simply the sum of the two kinds. This is why the button handler calls `Dismiss` itself instead of going through `Exit`, which now stands for the back key.

The popup name has to agree between the opening and the exit. Today it is assigned inside the cases of the switch in `SetCoinNeed`, where another function cannot reach it. I move that choice into `PopupNameFor`, which returns `_not_enough_gem` for `Gem`, `_not_enough_coin` for `Gold` and `NONE` for anything else. `SetCoinNeed` takes its name from there, so the two kinds of report cannot drift apart.

Some exits have no opening to match. For a currency other than the two, `SetCoinNeed` stores the currency and returns early, without an opening report, and `PopupNameUIStack` keeps whatever it held before. Reporting the exit from `PopupNameUIStack` alone could then name a currency from an earlier opening. The opposite trap is a popup for which `SetCoinNeed` never ran: `_typeCoin` starts as `Gold` in the class, so the currency alone would yield a gold exit that was never opened.

`ReportExit` therefore compares the two values. It returns without a report when the name for the current currency is `NONE`, or when that name differs from the one stored at the opening. I pass both values in as arguments, because the function lives in the anonymous namespace and the class declaration does not have to change for it.

Repeated calls need care as well. `OnTap` runs its action only while the popup is not closing, and `CloseByBackKey` applies the same rule to `OnEscape`, so ordinary input cannot report twice. `Exit` is public, however, and can be called directly. I check `Closing()` there before reporting, because that flag is true from the start of the scale-out until the popup is shown again. `Dismiss` is still called in every case, so the closing itself behaves as it does now. The report has to come before `Dismiss`, since the flag would otherwise already be set.

As a first example, take `SetCoinNeed` with `Gem`, followed by a tap on `_otherExit`. Under the present lines the reports are `_not_enough_gem` with `_open`, and then nothing. Under the new lines the second report is `_not_enough_gem` with `_exit` and `_click_button`. In both versions the title reads "钻石不够" and the label reads "+5".

As a second example, take `SetCoinNeed` with `Gold` and then the back key. Today that gives `_not_enough_coin` with `_open` and no more. Afterwards a `_not_enough_coin` report with `_close` follows, and its button name is `NONE`. A second direct call of `Exit` during the scale-out adds no report, because `Closing()` is true by then.

I leave the other two buttons alone. `GoToShop` and `BuyByAd` probably send their own reports for the player's choice, and an extra close from them would blur the meaning I want, which is that the player left by an exit. What a later analysis makes of a player who starts an ad, earns no reward and then exits is a separate matter; such an exit is still a true exit and is reported as one.

A test should pin down one report for each exit button and one for the back key, for both currencies, with the popup name equal to that of the opening. It should also check that calling `Exit` twice in a row gives a single report, and that exiting gives none after an unsupported currency or when `SetCoinNeed` has not run. Existing tests that only expect the popup to leave the stack should be unaffected, since `Dismiss` still runs on each exit path. A test that compares the complete list of events after an exit would notice the new entry, so that still has to be checked. The introductory comment should mention the exit reports too, because it currently presents the step to the shop as the notable one.

@@ -2,7 +2,8 @@
  * Runs the popup for a shortfall of gems or gold, offering the shop or a rewarded ad. SetCoinNeed
  * picks the currency and fills in the texts and icons; the stored currency then decides which shop
  * tab opens and what the ad pays. It also stores where the popup was opened from, which is
- * reported when the player goes on to the shop.
+ * reported when the player goes on to the shop. Leaving by an exit button or by the back key is
+ * reported as well, each in its own way, under the name the opening was reported with.
  */
 #include "game/ui/NotEnoughCoin.h"
 
@@ -26,19 +27,55 @@
 void Show(Engine::GameObject* object, bool visible) {
     if (object) object->SetActive(visible);
 }
+
+// The name the popup is reported under for a currency. NONE stands for a currency the popup has no
+// texts for; neither its opening nor its exit is reported.
+POPUP::POP_UP_NAME PopupNameFor(Brickvale::TypeCoin typeCoin) {
+    switch (typeCoin) {
+        case Brickvale::TypeCoin::Gem: return POPUP::POP_UP_NAME::_not_enough_gem;
+        case Brickvale::TypeCoin::Gold: return POPUP::POP_UP_NAME::_not_enough_coin;
+        default: return POPUP::POP_UP_NAME::NONE;
+    }
+}
+
+// The ways out of the popup that take neither the shop nor the ad.
+enum class ExitWay { Button, BackKey };
+
+// Sends one report for an exit. openedAs is the name stored by the last reported opening.
+void ReportExit(ExitWay way, Brickvale::TypeCoin typeCoin, POPUP::POP_UP_NAME openedAs) {
+    const POPUP::POP_UP_NAME name = PopupNameFor(typeCoin);
+    // Every reported exit answers a reported opening. The names differ when SetCoinNeed never ran,
+    // or when it last ran for a currency the popup does not know.
+    if (name == POPUP::POP_UP_NAME::NONE || name != openedAs) return;
+    switch (way) {
+        case ExitWay::Button:
+            AppEventTracker::PushActionPopup(name, POPUP::BUTTON_NAME::_exit, POPUP::ACTION_NAME::_click_button);
+            break;
+        case ExitWay::BackKey:
+            // No button was involved, so the report has the form of the opening one.
+            AppEventTracker::PushActionOpenPopup(name, POPUP::ACTION_NAME::_close);
+            break;
+    }
+}
 }  // namespace
 
 void NotEnoughCoin::Awake() {
     OnTap(_goToShop, [this] { GoToShop(); });
     OnTap(_buy, [this] { BuyByAd(); });
-    OnTap(_exit, [this] { Exit(); });
-    OnTap(_otherExit, [this] { Exit(); });
+    // Both exit buttons are reported alike. They do not go through Exit, which reports the back key,
+    // so that one tap gives one report.
+    const auto exitByButton = [this] {
+        ReportExit(ExitWay::Button, _typeCoin, PopupNameUIStack);
+        Dismiss();
+    };
+    OnTap(_exit, exitByButton);
+    OnTap(_otherExit, exitByButton);
 }
 
 void NotEnoughCoin::SetCoinNeed(Brickvale::TypeCoin typeCoin, Analytics::FROM openFrom) {
     _typeCoin = typeCoin;
     _openFrom = openFrom;
-    POPUP::POP_UP_NAME name = POPUP::POP_UP_NAME::NONE;
+    const POPUP::POP_UP_NAME name = PopupNameFor(typeCoin);
     switch (typeCoin) {
         case Brickvale::TypeCoin::Gem:
             SetText(_text, "你需要更多钻石");
@@ -46,15 +83,14 @@
             // This label is fixed text, while the payout comes from GemByAd, and from GoldByAd for
             // gold. Change them together.
             SetText(_textBuy, "+5");
-            name = POPUP::POP_UP_NAME::_not_enough_gem;
             break;
         case Brickvale::TypeCoin::Gold:
             SetText(_text, "你需要更多硬币");
             SetText(_textTitle, "硬币不够");
             SetText(_textBuy, "+500");
-            name = POPUP::POP_UP_NAME::_not_enough_coin;
             break;
-        // Any other currency leaves the texts and icons as they were and reports no opening.
+        // Any other currency leaves the texts and icons as they were and reports no opening, and
+        // ReportExit then reports no exit either.
         default: return;
     }
     const bool gem = typeCoin == Brickvale::TypeCoin::Gem;
@@ -125,6 +161,12 @@
         "Buy Coin By Ads");
 }
 
-void NotEnoughCoin::Exit() { Dismiss(); }
+// Reached from OnEscape, so it is reported as the back key.
+void NotEnoughCoin::Exit() {
+    // A direct call may come while the popup is already scaling out; that exit has been decided and
+    // must not be reported again. Checked before Dismiss, which starts the scale-out.
+    if (!Closing()) ReportExit(ExitWay::BackKey, _typeCoin, PopupNameUIStack);
+    Dismiss();
+}
 
 }  // namespace Brickvale
